For URLs whose scheme is neither file nor one with a default port, `parse_url` checks that an explicit port is made of digits and then drops it. `port` stays empty and `effective_port()` gives 0, although the header promises the explicit port. A number above 65535 is accepted too, as is a port with no host before it. Please report the port for these schemes, refuse a number that is too large as `InvalidPort`, and refuse a colon and port without a host as `EmptyHost`. `check_service_url` will then report such malformed URLs as parse errors instead of `InsecureUrl`. Results for http, https, ws, wss and ftp must not change.

`parse_other` handles every scheme that has no default port. For a non-file URL with "//", it cuts the authority out, strips user information and looks for the last colon that has no ']' after it. The text behind that colon is tested digit by digit, and anything else gives `InvalidPort`. After that the authority is shortened to the part before the colon and the digits are gone. The comment there says so openly: the port must be digits but is not stored.

That does not fit what `ParsedUrl` promises. The header describes `port` as none when absent or the scheme's default, and `effective_port()` as the explicit port, else the default, else 0. For "foo://a:8443/x" the present code returns host "a", an empty `port` and an effective port of 0, so the caller cannot tell it from "foo://a/x". Because only the characters are checked, "foo://a:70000/" also parses without complaint, while "http://a:70000/" is refused by the check against 65535 in `parse_special`.

The cause is that the real port rule exists only inside `parse_special`: digits only, a range check after each digit, an empty port meaning none, and the scheme's default left out. I could copy that loop into `parse_other`, but then two copies of one rule would have to be kept in step, and the port checks in the two parsers already differ. I prefer to move the rule into one helper, `parse_port`, which takes the port text and the scheme and returns an optional port or an error kind. Both parsers can then call it.

The comparison with the default needs a little care. `parse_special` dereferences `default_port(url.scheme)`, which is safe there only because its schemes always have a default. In a shared helper the scheme may have none, so I compare the number with the optional itself. An empty optional never equals a number, so any written port is kept for a scheme like foo. For https, 443 still equals the default and yields none. The accumulator stays a `std::uint32_t`: it is at most 65535 before each step, so multiplying by ten and adding a digit cannot wrap.

Once the port is stored, the host-less case needs an answer. Today "foo://:80/" leaves an empty authority after the colon is cut, skips host parsing and comes back as a URL with no host. Keeping that would produce a port that belongs to no host. The WHATWG rules fail when the port colon arrives with nothing before it, and `parse_special` already returns `EmptyHost` for empty host text, so I return the same kind here. This also covers "foo://:/", where the port is empty but the colon is present. "foo:///x" has no colon in its authority, so it still parses without a host.

The order of checks matters for which error is seen. In `parse_special` the empty host is tested before the port and the port before the host's contents, and I leave that order alone, so its error kinds stay as they are. In `parse_other` I parse the port first and test for the empty host afterwards. That way "foo://:x/", which gives `InvalidPort` today, still gives `InvalidPort`.

One effect is visible outside `parse_url`. `check_service_url` reports a URL that does not parse as `UrlParseError` and other refusals as `InsecureUrl`. So "foo://a:70000/" moves from the second to the first, and so does "foo://:80/". Both were refused before and are still refused; only the reason becomes more exact. The file's opening comment says that other schemes get at most their host recognised, so it has to mention the port as well.

A test should pin down "foo://a:8443/x" with `port` and `effective_port()` both 8443, and "foo://[::1]:80/" with port 80, so that the bracket rule stays covered. It should accept "foo://a:65535/", refuse "foo://a:65536/" with `InvalidPort`, and keep "foo://a:/" as a URL without a port. "foo://:80/" should give `EmptyHost`. On the other side, "https://a:443/" must still report no port and "https://a:8443/" must report 8443, which shows that the shared helper preserves the existing results.

@@ -2,10 +2,10 @@
  * Parses URL text into a ParsedUrl by a subset of the WHATWG URL rules, and decides whether a URL
  * may be used to send requests. Text is trimmed and its scheme split off and lower-cased; http,
  * https, ws, wss and ftp then get a full authority, host, port and path parse, while any other
- * scheme, file included, gets at most its host recognised. Hosts become a domain, a canonical
- * dotted IPv4, a bracketed compressed IPv6, or opaque text. The sending check accepts only https,
- * or http to a loopback host, with a real host and no user information, and requires libcurl to
- * read the same text to the same scheme, host and port.
+ * scheme, file included, gets at most its host and port recognised. Hosts become a domain, a
+ * canonical dotted IPv4, a bracketed compressed IPv6, or opaque text. The sending check accepts
+ * only https, or http to a loopback host, with a real host and no user information, and requires
+ * libcurl to read the same text to the same scheme, host and port.
  */
 #include "velmora/client/url.hpp"
 
@@ -380,6 +380,20 @@
     return out.empty() ? "/" : out;
 }
 
+// The port written after the host's colon; none when the text is empty or names the scheme's
+// default. A scheme without a default keeps whatever port is written.
+std::expected<std::optional<std::uint16_t>, Kind> parse_port(std::string_view text, std::string_view scheme) {
+    std::uint32_t port = 0;
+    // Digits only, checked against 65535 after each digit so the value never wraps.
+    for (char c : text) {
+        if (!is_digit(c)) return std::unexpected(Kind::InvalidPort);
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return std::unexpected(Kind::InvalidPort);
+    }
+    if (text.empty() || default_port(scheme) == port) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 // The authority and what follows it, for a special scheme other than "file".
 std::expected<ParsedUrl, Kind> parse_special(std::string scheme, std::string_view rest) {
     ParsedUrl url;
@@ -409,17 +423,9 @@
     const std::string_view host_text = authority.substr(0, colon);
     if (host_text.empty()) return std::unexpected(Kind::EmptyHost);
     if (colon != std::string_view::npos) {
-        const std::string_view port_text = authority.substr(colon + 1);
-        std::uint32_t port = 0;
-        // Digits only, checked against 65535 after each digit so the value never wraps; an empty
-        // port after a colon means no port.
-        for (char c : port_text) {
-            if (!is_digit(c)) return std::unexpected(Kind::InvalidPort);
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535) return std::unexpected(Kind::InvalidPort);
-        }
-        if (!port_text.empty() && port != *default_port(url.scheme))
-            url.port = static_cast<std::uint16_t>(port);
+        const auto port = parse_port(authority.substr(colon + 1), url.scheme);
+        if (!port) return std::unexpected(port.error());
+        url.port = *port;
     }
     auto host = parse_host(host_text, true);
     if (!host) return std::unexpected(host.error());
@@ -447,13 +453,15 @@
         authority.remove_prefix(at + 1);
     }
     // The port is the text after the last colon unless a ']' follows it, so a bracketed IPv6
-    // literal keeps its colons; it must be digits but is not stored.
+    // literal keeps its colons.
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        for (char c : authority.substr(colon + 1)) {
-            if (!is_digit(c)) return std::unexpected(Kind::InvalidPort);
-        }
+        const auto port = parse_port(authority.substr(colon + 1), url.scheme);
+        if (!port) return std::unexpected(port.error());
         authority = authority.substr(0, colon);
+        // The host may be left out, but not in front of a port colon.
+        if (authority.empty()) return std::unexpected(Kind::EmptyHost);
+        url.port = *port;
     }
     if (!authority.empty()) {
         auto host = parse_host(authority, false);
